The joystick translator tests sample the device contract instead of covering it. Only a handful of a game controller's buttons are pressed, its right stick's vertical axis never moves, the hat is tried in few positions, and device number reuse is tried with a single gap. A wrong entry in the numbering could reach games unnoticed. Extend the tests to cover the controller's full button set (the d-pad as a group), its six axes, the hat's nine positions, separate axis state per device, and the choice of number when several are free. Keep the existing checks.

The translator's contract is mostly a table: SDL's button and axis numbers go in, and fixed XInput numbers come out. A table is only tested when its rows are tested. The present check presses four controller buttons together and expects the ids 4, 7, 10 and 12, which come from SDL's buttons 9, 6, 5 and 12. That proves the translation happens, but it says nothing about the rows that are not pressed.

Suppose the entry for the back button were wrong, so that it came out as 7, the same id as start. With the present lines, SDL's button 4 is not among the four presses, so the sorted ids are still {4, 7, 10, 12} and the check passes. With the new lines, button 4 is pressed on its own and the only recorded event must be a buttonDown with id 6, so the same mistake fails under the name "back".

I press the buttons one at a time instead of pressing them all and comparing a sorted list. A sorted list proves that the set of numbers is right, but it cannot show that two entries have been swapped. The table holds a name for each row, and SCOPED_TRACE puts that name into the failure text, so a failing row identifies itself.

The d-pad is the exception. The translator's documentation gives it the range 11 to 14 without saying which direction has which number, and the existing test fixes only d-pad down at 12. I therefore press SDL's buttons 11 to 14 together and compare the sorted ids with {11, 12, 13, 14}. Fixing the order of the other directions would state more than the contract does.

Releases need one precaution. SDL can hold back the release of the guide button when it follows its press too closely, so an immediate check for a buttonUp with id 10 would depend on timing. I leave guide held and expect the other fourteen ids in one sorted list. Waiting for the delay to pass would slow the test down for very little gain.

The axes have the same weakness as the buttons. The existing check looks at the last axisMove, where slot 4 is expected to be 0 because the right stick's vertical axis has not moved. A translator that dropped this axis altogether would still pass. I want each SDL axis pushed to 32767 alone, with the whole array compared afterwards, so that both a missing value and a value in the wrong slot are caught.

For example, pushing SDL's axis 3 fully gives {0, 0, -1, 0, 1, -1}: slot 4 goes to 1, the triggers in slots 2 and 5 stay at -1, and the other stick slots stay at 0. Putting the axis back must then restore {0, 0, -1, 0, 0, -1}. Comparing complete arrays also pins down that moving one axis leaves its neighbours alone.

This comparison needs a known starting point. A virtual axis starts at raw 0, which is the middle of a trigger's travel, not its released position. I push both triggers in and let them out again before comparing anything. Moving them in both directions also means that the last step is a real change, whatever value the translator assumes for a trigger that has not moved yet.

I do not fix the number of axisMove events for each controller change. The existing controller check reads the axis values of only the last one, and SDL may send an axis's initial value ahead of its first movement. The new helper axesAfter follows the same rule: it clears the record, sets one axis, pumps, and returns the array of the last axisMove. If no event arrives, it returns an empty vector, which cannot equal any expected array, so silence still fails the check.

For a plain joystick, the hat's y value is negative upwards, and the existing checks cover a left-up diagonal and plain right. Down is not among those, so a sign mistake limited to down would slip through. I go round the eight directions clockwise and finish at the centre. Each step differs from the one before, so each pump must give exactly one hatMove. The centre expects 0 and 0, which is how a game learns that the hat has been let go.

Axis state belongs to a device, and that deserves a test with two joysticks of different sizes. I move axis 0 of the first, then axis 2 of the second, then axis 1 of the first. The arrays must be {1, 0}, {0, 0, -1} and {1, -1}. A shared array would leak the first joystick's 1 into the second, and an array that was rebuilt for each event would lose that 1 in the last step.

The removal test frees one number and sees it handed out again, which fits many allocation policies. The contract promises the lowest number not in use. With four devices and the numbers 1, 0 and 2 freed in that order, the oldest freed number is 1, the latest is 2 and the lowest is 0, so the three policies give different answers. New devices must receive 0, 1 and 2 in turn, while the remaining device still reports as 3. In the existing test, the freed number 0 goes from a controller to a plain joystick, so I also check there that the model code is now 1.

A few existing checks become stricter where they stand. Each controller axisMove must carry six values, not just the last one. The plain joystick's axisMove must name device 1 and leave its two untouched axes at 0, and releasing its button 3 must give a buttonUp with the same id. The midpoints of stickValue and triggerValue are added too, because correct ends and a correct stick centre do not prove that the scale between them is even. The existing tolerance of 1e-4 is wide enough for a divisor of 32767 or 32768.

The sorting that the four-button check does by hand moves into a fixture helper, idsOf, since the new button test needs it twice. The check itself keeps its expected ids and its loop over type and device. The file uses std::sort without including <algorithm>, so I include that header, and <cstdint> for int32_t. Only test code changes, so if one of these checks fails, either the translator departs from its documented numbering or the virtual device behaves differently from what I assume here.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     double x;
     double y;
     std::vector<double> axis;
+};
+
+// A controller button: SDL's number and the XInput number it must be reported under. The d-pad is
+// left out, because its four numbers are checked together.
+struct PadButton {
+    const char* name;
+    int sdl;
+    int32_t xinput;
+};
+constexpr PadButton kPadButtons[] = {
+    {"a", 0, 0},          {"b", 1, 1},           {"x", 2, 2},            {"y", 3, 3},
+    {"back", 4, 6},       {"guide", 5, 10},      {"start", 6, 7},        {"left stick", 7, 8},
+    {"right stick", 8, 9}, {"left shoulder", 9, 4}, {"right shoulder", 10, 5},
+};
+
+// A controller axis: SDL's number, its slot in the reported array and its raw value at rest.
+struct PadAxis {
+    const char* name;
+    int sdl;
+    std::size_t slot;
+    Sint16 rest;
+};
+constexpr PadAxis kPadAxes[] = {
+    {"left x", 0, 0, 0},  {"left y", 1, 1, 0},            {"right x", 2, 3, 0},
+    {"right y", 3, 4, 0}, {"left trigger", 4, 2, -32768}, {"right trigger", 5, 5, -32768},
 };
 
 // SDL's virtual joysticks (no display needed), pumped through the translator into a stage whose
@@ -99,6 +126,24 @@
         while (SDL_PollEvent(&event))
             for (auto& r : translator.feed(event)) stage->onJoystick(r.type, r.device, r.id, r.x, r.y, r.axis);
     }
+    // The ids of one type of event, sorted because the order of arrival need not be the order in
+    // which the inputs were set.
+    std::vector<int32_t> idsOf(const std::string& type) {
+        std::vector<int32_t> ids;
+        for (const auto& s : take(type)) ids.push_back(s.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Moves one axis and returns the array of the last axisMove that follows, or an empty one if
+    // none does. Leaves only the events of this move in `seen`.
+    std::vector<double> axesAfter(SDL_Joystick* handle, int axis, Sint16 value) {
+        seen.clear();
+        SDL_JoystickSetVirtualAxis(handle, axis, value);
+        pump();
+        std::vector<Seen> moves = take("axisMove");
+        if (moves.empty()) return {};
+        return moves.back().axis;
+    }
     // Returns copies in order of arrival, so they remain usable after `seen` is cleared.
     std::vector<Seen> take(const std::string& type) {
         std::vector<Seen> out;
@@ -124,6 +169,10 @@
     EXPECT_EQ(JoystickTranslator::stickValue(0), 0);
     EXPECT_EQ(JoystickTranslator::triggerValue(0), -1);
     EXPECT_EQ(JoystickTranslator::triggerValue(32767), 1);
+    // Halfway values, so that the scale between the ends is even.
+    EXPECT_NEAR(JoystickTranslator::stickValue(-16384), -0.5, 1e-4);
+    EXPECT_NEAR(JoystickTranslator::stickValue(16384), 0.5, 1e-4);
+    EXPECT_NEAR(JoystickTranslator::triggerValue(16384), 0, 1e-4);
 }
 
 TEST_F(JoystickTranslatorTest, AGameControllerInXInputNumberingAndAPlainJoystickInItsOwn) {
@@ -149,17 +198,13 @@
     SDL_JoystickSetVirtualButton(pad, 12, 1);  // d-pad down
     SDL_JoystickSetVirtualButton(pad, 5, 1);   // guide
     pump();
-    std::vector<int32_t> ids;
     for (const auto& s : seen) {
         EXPECT_EQ(s.type, "buttonDown");  // each input once, no joystick echo
         EXPECT_EQ(s.device, 0);
-        ids.push_back(s.id);
-    }
-    // Sorted because the order of arrival need not be the order in which the buttons were set.
-    std::sort(ids.begin(), ids.end());
+    }
     // SDL's buttons 9, 6, 5 and 12 become 4, 7, 10 and 12: left shoulder, start, guide and d-pad
     // down.
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 7, 10, 12}));
+    EXPECT_EQ(idsOf("buttonDown"), (std::vector<int32_t>{4, 7, 10, 12}));
 
     seen.clear();
     SDL_JoystickSetVirtualButton(pad, 6, 0);
@@ -186,7 +231,10 @@
     EXPECT_EQ(last[3], 1);   // right x
     EXPECT_EQ(last[4], 0);
     EXPECT_EQ(last[5], 1);   // right trigger
-    for (const auto& m : moves) EXPECT_EQ(m.device, 0);
+    for (const auto& m : moves) {
+        EXPECT_EQ(m.device, 0);
+        EXPECT_EQ(m.axis.size(), 6u);
+    }
 
     // The plain joystick: its own numbers, axes scaled, the hat in steps of one.
     seen.clear();
@@ -203,6 +251,9 @@
     ASSERT_EQ(plainMoves[0].axis.size(), 3u);
     // The tolerance admits a divisor of 32768 or 32767, since 16384 / 32767 is about 0.500015.
     EXPECT_NEAR(plainMoves[0].axis[2], -0.5, 1e-4);
+    EXPECT_EQ(plainMoves[0].device, 1);
+    EXPECT_EQ(plainMoves[0].axis[0], 0);
+    EXPECT_EQ(plainMoves[0].axis[1], 0);
     auto hats = take("hatMove");
     ASSERT_EQ(hats.size(), 1u);
     // Left and up are both negative, so a diagonal gives -1 in both fields; plain right then gives
@@ -218,6 +269,95 @@
     ASSERT_EQ(hats.size(), 1u);
     EXPECT_EQ(hats[0].x, 1);
     EXPECT_EQ(hats[0].y, 0);
+
+    seen.clear();
+    SDL_JoystickSetVirtualButton(plain, 3, 0);
+    pump();
+    ups = take("buttonUp");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].device, 1);
+    EXPECT_EQ(ups[0].id, 3);
+}
+
+TEST_F(JoystickTranslatorTest, TheControllersButtonsHaveTheirXInputNumbers) {
+    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    pump();
+    // One at a time, so that two swapped numbers are noticed.
+    for (const auto& button : kPadButtons) {
+        SCOPED_TRACE(button.name);
+        seen.clear();
+        SDL_JoystickSetVirtualButton(pad, button.sdl, 1);
+        pump();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, "buttonDown");
+        EXPECT_EQ(seen[0].id, button.xinput);
+    }
+    seen.clear();
+    for (int button = 11; button <= 14; ++button) SDL_JoystickSetVirtualButton(pad, button, 1);
+    pump();
+    EXPECT_EQ(idsOf("buttonDown"), (std::vector<int32_t>{11, 12, 13, 14}));
+
+    // Guide stays held, because SDL can delay its release when that follows the press closely.
+    seen.clear();
+    for (int button = 0; button < 15; ++button)
+        if (button != 5) SDL_JoystickSetVirtualButton(pad, button, 0);
+    pump();
+    EXPECT_EQ(idsOf("buttonUp"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}));
+}
+
+TEST_F(JoystickTranslatorTest, EachControllerAxisMovesOnlyItsOwnSlot) {
+    SDL_Joystick* pad = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    pump();
+    // A virtual trigger starts at raw 0, half pressed, so both are pushed in and let out first.
+    const std::vector<double> rest{0, 0, -1, 0, 0, -1};
+    axesAfter(pad, 4, 32767);
+    axesAfter(pad, 5, 32767);
+    axesAfter(pad, 4, -32768);
+    EXPECT_EQ(axesAfter(pad, 5, -32768), rest);
+    for (const auto& axis : kPadAxes) {
+        SCOPED_TRACE(axis.name);
+        std::vector<double> moved = rest;
+        moved[axis.slot] = 1;
+        EXPECT_EQ(axesAfter(pad, axis.sdl, 32767), moved);
+        EXPECT_EQ(axesAfter(pad, axis.sdl, axis.rest), rest);
+    }
+}
+
+TEST_F(JoystickTranslatorTest, TheHatReportsItsNinePositions) {
+    SDL_Joystick* plain = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
+    pump();
+    struct Position {
+        Uint8 hat;
+        double x;
+        double y;
+    };
+    // Clockwise from the top and then let go, so that every step is a change.
+    for (const Position& p : {Position{SDL_HAT_UP, 0, -1}, Position{SDL_HAT_RIGHTUP, 1, -1},
+                              Position{SDL_HAT_RIGHT, 1, 0}, Position{SDL_HAT_RIGHTDOWN, 1, 1},
+                              Position{SDL_HAT_DOWN, 0, 1}, Position{SDL_HAT_LEFTDOWN, -1, 1},
+                              Position{SDL_HAT_LEFT, -1, 0}, Position{SDL_HAT_LEFTUP, -1, -1},
+                              Position{SDL_HAT_CENTERED, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(p.hat));
+        seen.clear();
+        SDL_JoystickSetVirtualHat(plain, 0, p.hat);
+        pump();
+        auto hats = take("hatMove");
+        ASSERT_EQ(hats.size(), 1u);
+        EXPECT_EQ(hats[0].x, p.x);
+        EXPECT_EQ(hats[0].y, p.y);
+    }
+}
+
+TEST_F(JoystickTranslatorTest, EachDeviceKeepsItsOwnAxes) {
+    SDL_Joystick* first = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+    SDL_Joystick* second = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 2, 0);
+    pump();
+    EXPECT_EQ(axesAfter(first, 0, 32767), (std::vector<double>{1, 0}));
+    for (const auto& s : seen) EXPECT_EQ(s.device, 0);
+    EXPECT_EQ(axesAfter(second, 2, -32768), (std::vector<double>{0, 0, -1}));
+    for (const auto& s : seen) EXPECT_EQ(s.device, 1);
+    // The first one's earlier move is still in its array.
+    EXPECT_EQ(axesAfter(first, 1, -32768), (std::vector<double>{1, -1}));
 }
 
 TEST_F(JoystickTranslatorTest, DeviceNumbersAreFreedOnRemovalAndReused) {
@@ -240,6 +380,7 @@
     auto added = take("deviceAdded");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].device, 0);  // the freed number, not SDL's new instance id
+    EXPECT_EQ(added[0].x, 1);       // UNKNOWN, although a controller had the number before
     SDL_JoystickSetVirtualButton(second, 1, 1);
     seen.clear();
     pump();
@@ -250,3 +391,33 @@
     translator.closeAll();
     EXPECT_EQ(translator.openDevices(), 0u);
 }
+
+TEST_F(JoystickTranslatorTest, ANewDeviceTakesTheLowestFreeNumber) {
+    std::vector<SDL_Joystick*> devices;
+    for (int i = 0; i < 4; ++i) devices.push_back(attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0));
+    pump();
+    ASSERT_EQ(translator.openDevices(), 4u);
+    // In this order the lowest number is neither the first nor the last to be freed.
+    for (int number : {1, 0, 2}) {
+        seen.clear();
+        detach(devices[number]);
+        pump();
+        auto removed = take("deviceRemoved");
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].device, number);
+    }
+    for (int number : {0, 1, 2}) {
+        seen.clear();
+        attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+        pump();
+        auto added = take("deviceAdded");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].device, number);
+    }
+    seen.clear();
+    SDL_JoystickSetVirtualButton(devices[3], 0, 1);
+    pump();
+    auto downs = take("buttonDown");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].device, 3);
+}
